The console tests check only the text that completion leaves in the input line. DevConsole also promises to list the choices when several names fit, and no test looks at that, so the listing could disappear unnoticed. Please cover it for object names and for field names, and check that a single match prints nothing. Completion should also be shown to follow objects created or removed after the scene loads, to settle when asked for twice, and to produce a line that the console can run. Add a few more typed prefixes, including ones that match nothing. The console itself stays unchanged.

The completion test walks a table of typed and completed lines. For each entry it calls SetLine and Complete, then compares console.line() with the expected text. That covers one half of what Complete does. The header describes the other half in the same sentence: it lists the choices when several fit. The table already has an entry for that situation, "get Pla", with the comment that two objects fit, yet the loop looks only at the line. If Complete stopped printing the choices, "get Pla" would still be left as "get Pla" and the test would still pass.

The listing matters most in exactly that case. When the common part is already typed, the line does not change, so the printed choices are the only answer the developer gets from Tab. I therefore want a test that completes "get Pla" and then looks for both Player and Plant in the scrollback. Fields have the same situation: "get Player/Gauge.stamina" is a whole field name and also the beginning of staminaRate, so the line stays put while two names fit.

The existing Printed helper compares whole scrollback lines, which is right for command answers but wrong here. The header promises a list but says nothing about its layout, so the names may share one line or take one each. A test that fixed the separator would pin something nobody has promised. I prefer a second helper, Mentioned, that asks whether any scrollback line contains a given part. To keep that from passing by accident, the test first asserts that Plant is not mentioned, and does the same for staminaRate before the field completion.

The opposite case needs a check as well. When one name fits there is nothing to choose from, and a listing would only be noise. I compare the size of the scrollback before and after completing "get Playe", which becomes "get Player". A size comparison is enough, because any print would add to the scrollback, and it again avoids depending on the text. I leave the case where nothing matches out of this size check, since the header does not say whether the console stays silent there; for that case I pin only the line.

The table itself can take a few more prefixes cheaply. "get P" should stop at "get Pla", which shows the common part being added rather than merely kept, and "get Plan" should reach "get Plant". "set Player/G" shows that completion is not tied to the get command. "get Plant/Ga" should stay as typed because Plant carries no Gauge, which would catch component names being offered without regard to the object. "get Player/Gauge.x" stays as typed because no field begins that way.

The loop can also check that completion settles. Once the line holds the common part of all the matching names, a second request has nothing to add. For "get Player/Gauge.st" the present loop checks only the first step to "get Player/Gauge.stamina"; with the extra check, the second Complete must give "get Player/Gauge.stamina" again. This holds for the entries that match nothing too, so one extra assertion in the loop covers the whole table, and its message says that the line was completed twice.

Names should come from the live world, because a console is used while objects come and go. I start with "get To", which stays unchanged, then create Torch with a Gauge and expect "get Torch", and also "get Torch/Gauge" from "get Torch/G". Then I remove Plant. World::Destroy only marks an object until the end of the frame, and this test runs no frames, so it has to call ProcessDestroyed itself. After that "get Pla" has a single match and becomes "get Player", where the table expects it to stay "get Pla" while both objects exist.

The last gap is between completion and execution. A completed path is only useful if the runner accepts it, so I complete "get Player/Gauge.staminaR", submit the result and expect "Player/Gauge.staminaRate = 10", the field's starting value in the printed form that the tests already rely on for get. Submit takes its argument by reference and line() returns a reference to the console's own string. Completed therefore returns a copy, so the test does not depend on whether Submit touches the input line while it runs.

Several tests now need the same sequence of SetLine, Complete and line(), so Completed also replaces those calls in the loop; the original comparison stays with the same values. The file should include algorithm directly, since Printed already uses std::find and Mentioned adds std::any_of, and string goes with it because the helpers return and search strings. Everything else uses functions that the console and the world already declare publicly, so no other file has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/app/DevConsole.h"
 #include "engine/core/Component.h"
@@ -45,6 +48,19 @@
         });
         ctx.scenes.LoadNow("T");
     }
+    /// The input line after typing `typed` and asking for its completion.
+    std::string Completed(const std::string& typed) {
+        console.SetLine(typed);
+        console.Complete();
+        return console.line();
+    }
+    /// Some scrollback line contains `part`, however the console lays its lists out.
+    bool Mentioned(const std::string& part) const {
+        const auto& lines = console.scrollback();
+        return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
     bool Printed(const std::string& line) const {
         const auto& lines = console.scrollback();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -76,12 +92,52 @@
         {"get Player/Gauge.st", "get Player/Gauge.stamina"},
         {"get \"Player/Gauge.staminaR", "get \"Player/Gauge.staminaRate"},
         {"get Nobody/X.y", "get Nobody/X.y"},
+        {"get P", "get Pla"},
+        {"get Plan", "get Plant"},
+        {"set Player/G", "set Player/Gauge"},
+        {"get Plant/Ga", "get Plant/Ga"},  // the plant has no gauge
+        {"get Player/Gauge.x", "get Player/Gauge.x"},
     };
     for (const Case& c : cases) {
-        console.SetLine(c.typed);
+        EXPECT_EQ(Completed(c.typed), c.completed) << c.typed;
         console.Complete();
-        EXPECT_EQ(console.line(), c.completed) << c.typed;
+        EXPECT_EQ(console.line(), c.completed) << c.typed << ", completed twice";
     }
+}
+
+TEST_F(ConsoleFixture, ListsTheChoicesWhenSeveralNamesFit) {
+    ASSERT_FALSE(Mentioned("Plant"));
+    EXPECT_EQ(Completed("get Pla"), "get Pla");
+    EXPECT_TRUE(Mentioned("Player"));
+    EXPECT_TRUE(Mentioned("Plant"));
+
+    ASSERT_FALSE(Mentioned("staminaRate"));
+    EXPECT_EQ(Completed("get Player/Gauge.stamina"), "get Player/Gauge.stamina");
+    EXPECT_TRUE(Mentioned("staminaRate")) << "a whole name can still begin a longer one";
+}
+
+TEST_F(ConsoleFixture, PrintsNothingWhenOneNameFits) {
+    const std::size_t before = console.scrollback().size();
+    EXPECT_EQ(Completed("get Playe"), "get Player");
+    EXPECT_EQ(console.scrollback().size(), before);
+}
+
+TEST_F(ConsoleFixture, CompletesTheNamesOfTheObjectsThereNow) {
+    EXPECT_EQ(Completed("get To"), "get To");
+    ctx.world.CreateObject("Torch").AddComponent<Gauge>();
+    EXPECT_EQ(Completed("get To"), "get Torch");
+    EXPECT_EQ(Completed("get Torch/G"), "get Torch/Gauge");
+
+    GameObject* plant = ctx.world.Find("Plant");
+    ASSERT_NE(plant, nullptr);
+    ctx.world.Destroy(*plant);
+    ctx.world.ProcessDestroyed();
+    EXPECT_EQ(Completed("get Pla"), "get Player") << "only one object fits now";
+}
+
+TEST_F(ConsoleFixture, RunsACompletedLine) {
+    console.Submit(Completed("get Player/Gauge.staminaR"));
+    EXPECT_TRUE(Printed("Player/Gauge.staminaRate = 10"));
 }
 
 }  // namespace
